The tests for the open dialog work in a flat directory of two regular files and a FIFO. No folder is ever listed, entered or asked for its type name, so a dialog that took a folder called old.txt for a text file would still pass. Symbolic links to entries that block their readers are not tried either. Please cover a folder whose name ends like a text file: it should be listed, keep the filter once entered, and be typed as a folder. Also check that showing a link does not open its target.

The fixture creates entries of two kinds: the regular files names and list.txt, and the FIFO pipe. That was enough to show that a "*.*" filter lists names without a dot and that a FIFO does not hang the dialog. It leaves out the entry that people meet most often in a file dialog after files, namely a folder. No expectation here would notice if folders disappeared from the list or got the wrong type name.

The gap matters because the icon provider promises something specific about folders. The header for FileKindIconProvider says that icons and type names come from the kind of entry alone, folder or file, and the file's suffix. The suffix therefore counts for files only. The one type name that the tests check is "TXT File" for list.txt, and a provider that looked at the suffix without asking whether the entry is a folder would return exactly the same answer there.

The most useful folder is therefore one whose name has a suffix. I call it old.txt. If the provider typed it by its name, the result would be "TXT File". If the provider follows its description, the result is whatever it calls folders. A folder with a plain name could not separate these two behaviours, since there would be no suffix to be misled by.

I do not know the exact folder text from the header, so I do not want to assert a guessed string. Three statements follow from the documented behaviour without it: the type of old.txt is not empty, it is not "TXT File", and it equals the type of the test directory itself, which is also a folder and has no suffix. Together they pin down that the kind decides and the name does not. The file inner.txt inside old.txt should still be "TXT File", which shows that a suffix in the parent's name does no harm.

The name old.txt also helps with the listing. Under "Text|*.txt" I expect list.txt and old.txt, because the folder matches the pattern by name. I deliberately do not state what happens to a folder whose name does not match the pattern, since that depends on the directory flags that NewOpenDialog probably sets, and nothing in the header settles it. The chosen name keeps the expectation true whether or not folders are exempt from name filters.

Putting the folder into SetUp changes the listing that exists already. Today the dialog on dir with "*.*|*.*" is expected to give list.txt, names and pipe, and the number passed to Listed is 3. With the folder present, the expected set is list.txt, names, old.txt and pipe, and the number becomes 4. For "Text|*.txt", the expected set grows from list.txt alone to list.txt and old.txt, and the number goes from 1 to 2. Both comparisons stay exact, so nothing is loosened. I could create the folder in the new tests only, but then the test of the program's own filter would still never meet a folder.

Listing a folder is only half of its use, because a user also walks into it. The second listing case starts in dir, makes sure that old.txt is there, and calls setDirectory on the same dialog. Inside, the filter from NewOpenDialog should give inner.txt and plain, and after a switch to "Text|*.txt" only inner.txt should remain. The file plain has no dot, so it repeats the point about "*.*" one level down. Opening a second dialog directly at the inner folder would be simpler, but it would not show that the filter survives a change of directory.

The blocking test has a similar gap around links. It asks the icon provider about a FIFO without a writer and about a regular file under a write lease, both by their own paths. Opening a symbolic link opens its target, so a provider that handled links separately and looked inside them could block while both direct paths pass. I therefore create to-pipe and to-names as relative links in the same directory, and hand them to the same thread after the two direct paths.

The cleanup in that test needs no change for the links. A reader stuck on to-pipe is waiting on the same FIFO as a reader of pipe, so the writer that the main thread opens and closes on fifo frees it as well. A reader stuck on to-names waits for the same lease, which is released before that loop starts. If a link is opened, the test should thus fail on inTime and still be able to join the thread. I create the links inside this test and not in SetUp, because no listing needs them.

The type checks need the same conversion several times, from a path to a QFileInfo and from a QString back to a std::string. The present check on list.txt spells it out across three lines. A small static helper, TypeOf, lets each check state just the path and the expected name. It returns an empty string when the dialog has no icon provider, so such a dialog fails the comparison with "TXT File" and the check for a non-empty folder type, and does not crash.

The expectation on list.txt at the end of the blocking test goes through the same helper. It still asks the dialog's own provider about the same path and still expects "TXT File". The icons pointer remains in use there, since the thread calls icon and type through it for each blocking entry.

I considered reading the type column of the dialog's model, which would be closer to what the user sees. However, that column is probably filled in the background, and its content may depend on when the provider is installed, so the check could become sensitive to timing. Asking the provider directly is deterministic and tests the promise where it is made. The opening comment also has to mention folders, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The real file dialog behind TOpenDialog: what its filter lists, and that showing an entry
-// never opens it.
+// The real file dialog behind TOpenDialog: what its filter lists, also in a folder entered from
+// the first one, that a folder's type ignores its suffix, and that showing an entry never opens it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
         std::ofstream(dir / "names") << "a\n";
         std::ofstream(dir / "list.txt") << "b\n";
         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+        // A folder named like a text file, holding a file with a suffix and one without.
+        ASSERT_TRUE(fs::create_directory(dir / "old.txt"));
+        std::ofstream(dir / "old.txt" / "inner.txt") << "c\n";
+        std::ofstream(dir / "old.txt" / "plain") << "d\n";
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -59,6 +63,14 @@
         return names;
     }
 
+    // The type name the dialog's icon provider gives the entry at `path`.
+    static std::string TypeOf(QFileDialog& dialog, const fs::path& path) {
+        const QAbstractFileIconProvider* icons = dialog.iconProvider();
+        if (!icons)
+            return {};
+        return icons->type(QFileInfo(QString::fromStdString(path.string()))).toStdString();
+    }
+
     fs::path dir;
 };
 
@@ -70,10 +82,34 @@
               "Text files (*.txt *.lst);;All (*)");
     // The real dialog with the program's filter lists a file without a dot.
     const auto dialog = NewOpenDialog(nullptr, "Load List 1", dir.string() + "/", "*.*|*.*");
-    EXPECT_EQ(Listed(*dialog, dir, 3), (std::set<std::string>{"list.txt", "names", "pipe"}));
-    // A real pattern still filters.
+    EXPECT_EQ(Listed(*dialog, dir, 4),
+              (std::set<std::string>{"list.txt", "names", "old.txt", "pipe"}));
+    // A real pattern still filters. The folder's name matches it as well.
     dialog->setNameFilter(QtNameFilters("Text|*.txt"));
-    EXPECT_EQ(Listed(*dialog, dir, 1), (std::set<std::string>{"list.txt"}));
+    EXPECT_EQ(Listed(*dialog, dir, 2), (std::set<std::string>{"list.txt", "old.txt"}));
+}
+
+TEST_F(OpenDialog, EnteringAFolderKeepsTheFilter) {
+    const auto dialog = NewOpenDialog(nullptr, "Load List 1", dir.string() + "/", "*.*|*.*");
+    ASSERT_EQ(Listed(*dialog, dir, 4).count("old.txt"), 1u);
+    // Inside, the filter the dialog was made with still lists a file without a dot.
+    const fs::path inside = dir / "old.txt";
+    dialog->setDirectory(QString::fromStdString(inside.string()));
+    EXPECT_EQ(Listed(*dialog, inside, 2), (std::set<std::string>{"inner.txt", "plain"}));
+    // A real pattern filters there too.
+    dialog->setNameFilter(QtNameFilters("Text|*.txt"));
+    EXPECT_EQ(Listed(*dialog, inside, 1), (std::set<std::string>{"inner.txt"}));
+}
+
+TEST_F(OpenDialog, AFolderIsNotTypedByItsSuffix) {
+    const auto dialog = NewOpenDialog(nullptr, "Load List 1", dir.string() + "/", "*.*|*.*");
+    const std::string folder = TypeOf(*dialog, dir / "old.txt");
+    EXPECT_FALSE(folder.empty());
+    EXPECT_NE(folder, "TXT File");
+    // A folder without a suffix is the same kind of entry.
+    EXPECT_EQ(folder, TypeOf(*dialog, dir));
+    // The suffix still counts for a file, wherever it lies.
+    EXPECT_EQ(TypeOf(*dialog, dir / "old.txt" / "inner.txt"), "TXT File");
 }
 
 TEST_F(OpenDialog, ShowingAnEntryNeverOpensIt) {
@@ -85,6 +121,11 @@
     ASSERT_NE(icons, nullptr);
     const std::string fifo = (dir / "pipe").string();
     const std::string leased = (dir / "names").string();
+    // Opening a link opens its target, so a link to either of them blocks its reader as well.
+    const std::string fifoLink = (dir / "to-pipe").string();
+    const std::string leasedLink = (dir / "to-names").string();
+    ASSERT_EQ(::symlink("pipe", fifoLink.c_str()), 0);
+    ASSERT_EQ(::symlink("names", leasedLink.c_str()), 0);
     // Breaking a lease signals its holder: ignored here, the opener just waits.
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
@@ -95,7 +136,7 @@
 
     std::atomic<bool> answered = false;
     std::thread asker([&] {
-        for (const std::string& path : {fifo, leased}) {
+        for (const std::string& path : {fifo, leased, fifoLink, leasedLink}) {
             const QFileInfo info(QString::fromStdString(path));
             icons->icon(info);
             icons->type(info);
@@ -118,7 +159,5 @@
     ::close(holder);
     ::sigaction(SIGIO, &previous, nullptr);
     EXPECT_TRUE(inTime) << "the icon provider opened an entry to show it";
-    EXPECT_EQ(
-        icons->type(QFileInfo(QString::fromStdString((dir / "list.txt").string()))).toStdString(),
-        "TXT File");
+    EXPECT_EQ(TypeOf(*dialog, dir / "list.txt"), "TXT File");
 }
